When the calling process ignores SIGCHLD, or was itself started with that signal ignored, the results of starting programs are wrong. `StartDetached` returns false although the program is running, and `RunTool` returns -1 although the tool ran and exited normally. Callers then treat a success as a failure. Both functions should give the same results whatever the process does with SIGCHLD, including when it has asked for children not to be kept for waiting. The caller's own SIGCHLD handling must be back in place once no start or wait is under way, also when several threads use these functions at once.

`RunTool` and `StartDetached` both learn their result from `WaitForChild`, which calls `waitpid` and returns -1 for any error except `EINTR`. That relies on the kernel keeping the child's status until someone asks for it. The kernel does so by default, but not when SIGCHLD is set to `SIG_IGN` or its action carries `SA_NOCLDWAIT`. In those cases the child is reaped as it ends, and `waitpid` waits until it is gone and then fails with `ECHILD`.

This state does not have to be the program's own choice. An ignored signal stays ignored across `exec`, so a process started by a parent that ignores SIGCHLD begins life the same way. A launcher is started by whatever the desktop happens to use, so it cannot assume the default. The functions here should cope with the disposition they find.

Take `RunTool("/bin/sh", {"-c", "exit 3"})` with SIGCHLD ignored. Today the shell runs and exits with 3, `waitpid` fails with `ECHILD`, and the caller gets -1, which is documented as meaning that the tool could not be started or did not exit normally. With the status kept, `waitpid` succeeds and the result is 3. Registration compares the result of `xdg-mime` with 0, so today a successful registration of the default handler looks like a failure there.

`StartDetached("/bin/true", {})` goes wrong in the same way. The intermediate process spawns the program and exits with 0, but `WaitForChild(intermediate)` yields -1, so the comparison with 0 is false and the function reports that nothing was started. With the status kept, the wait yields 0 and the function returns true. A failed spawn still makes the intermediate exit with 127, which still gives false.

I could treat `ECHILD` as success inside the wait, but that would be a guess. It would turn the 127 of a failed spawn into a successful start, and `RunTool` would have no exit status to return at all. A pipe from the intermediate process could carry the spawn result for `StartDetached`, but it would not help `RunTool`, whose tool knows nothing of such a pipe. Making sure that the status is kept in the first place serves both functions with one mechanism.

So I put the wait into a small class, `TChildStatusKeeper`, which adjusts the SIGCHLD action on construction and puts it back on destruction. It has to exist before the child does, because a short-lived child can end before the parent reaches `waitpid`. Making the wait a member, `WaitFor`, means that a caller needs a keeper before it can wait at all. Each function therefore creates one just before its `fork` or `posix_spawnp`, and the destructor covers the early return when the start fails.

The adjustment should be as small as possible. If SIGCHLD is at its default, or has a handler without `SA_NOCLDWAIT`, nothing is changed and the behaviour is the one of today. `SIG_IGN` becomes `SIG_DFL`, while a real handler stays installed and only loses the `SA_NOCLDWAIT` flag, so the program's handler still hears about its children. If reading or setting the action fails, there is nothing to put back, and the wait behaves as it does now.

The signal action belongs to the whole process, so a plain save and restore in each call is not enough with threads. Suppose one thread finds `SIG_IGN` and sets the default, and a second thread then begins and finds the default. When the first thread restores `SIG_IGN`, the second is still waiting and loses its status. I therefore keep a count of live keepers under a mutex: the first one saves and adjusts, and the last one restores. The mutex is held only while the count and the action change, not during the wait, so a slow tool does not hold up another start.

The mutex needs a second look because of the fork, where the comment says that the intermediate process takes no lock which another thread might hold. Another thread can indeed hold the new mutex at the moment of the fork. The child never touches it, though, because it leaves through `_exit`, which runs no destructors. It does not undo the adjustment either, and that would only concern its own copy of the signal action anyway. A short comment at the fork should say this, since the safety depends on that exit staying as it is.

There is a cost that I accept. While a keeper has replaced an ignored SIGCHLD, an unrelated child of the same process that ends in that time stays a zombie until the process reaps it or exits. The window is short for `StartDetached`, and for `RunTool` it lasts as long as the tool runs. An action that another thread installs during the window is also overwritten by the restore. Both seem better than a wrong result on each call, and neither arises when SIGCHLD is at its default.

A test should set SIGCHLD to `SIG_IGN`, check that a shell exiting with 3 gives 3 and that starting an existing program gives true, and then read the action back and expect `SIG_IGN`. A second case should install a handler with `SA_NOCLDWAIT` and expect the exit status as well as the same handler and flag afterwards. A third should run a short and a long tool from two threads with the signal ignored and expect both statuses. The signatures of the two public functions stay as they are, so their callers need no adaptation.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 extern char** environ;
 
@@ -54,14 +55,56 @@
   return argv;
 }
 
-// Waits for our own child `pid`; its exit status, or -1.
-int WaitForChild(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+// What the live TChildStatusKeepers of all threads share; `mutex` guards the other members.
+struct TChildSignalState {
+  std::mutex mutex;
+  int keepers = 0;
+  bool changed = false;
+  struct sigaction found {};
+};
+
+TChildSignalState childSignal;
+
+// Has the kernel keep the exit status of our children while an object lives. With SIGCHLD
+// ignored, which a process can also inherit from its parent, or with SA_NOCLDWAIT set, the
+// status is dropped as the child ends and waitpid() fails. Make the object before starting the
+// child. The last live object puts back the handling that the first one found.
+class TChildStatusKeeper {
+ public:
+  TChildStatusKeeper() {
+    const std::lock_guard<std::mutex> lock(childSignal.mutex);
+    if (childSignal.keepers++ == 0) childSignal.changed = KeepStatus(&childSignal.found);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  ~TChildStatusKeeper() {
+    const std::lock_guard<std::mutex> lock(childSignal.mutex);
+    if (--childSignal.keepers == 0 && childSignal.changed) {
+      ::sigaction(SIGCHLD, &childSignal.found, nullptr);
+    }
+  }
+  TChildStatusKeeper(const TChildStatusKeeper&) = delete;
+  TChildStatusKeeper& operator=(const TChildStatusKeeper&) = delete;
+
+  // Waits for our own child `pid`, started after this object was made; its exit status, or -1.
+  int WaitFor(pid_t pid) const {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // Stores the present handling in `found`; true when it had to be changed. A handler stays.
+  static bool KeepStatus(struct sigaction* found) {
+    if (::sigaction(SIGCHLD, nullptr, found) != 0) return false;
+    const bool ignored = found->sa_handler == SIG_IGN;
+    if (!ignored && (found->sa_flags & SA_NOCLDWAIT) == 0) return false;
+    struct sigaction kept = *found;
+    if (ignored) kept.sa_handler = SIG_DFL;
+    kept.sa_flags &= ~SA_NOCLDWAIT;
+    return ::sigaction(SIGCHLD, &kept, nullptr) == 0;
+  }
+};
 
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
@@ -77,6 +120,9 @@
   // it only spawns, which takes no lock another thread of the caller might hold.
   const std::vector<char*> argv = ArgumentVector(program, arguments);
   const TSpawnSetup setup(POSIX_SPAWN_SETSID);
+  // The intermediate process leaves by _exit, so it never runs the keeper's destructor, which
+  // does take a lock.
+  const TChildStatusKeeper keeper;
   const pid_t intermediate = ::fork();
   if (intermediate < 0) return false;
   if (intermediate == 0) {
@@ -85,18 +131,19 @@
         ::posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attr(), argv.data(), environ);
     ::_exit(error == 0 ? 0 : 127);
   }
-  return WaitForChild(intermediate) == 0;
+  return keeper.WaitFor(intermediate) == 0;
 }
 
 int RunTool(const std::string& tool, const std::vector<std::string>& arguments) {
   const std::vector<char*> argv = ArgumentVector(tool, arguments);
   const TSpawnSetup setup(0);
+  const TChildStatusKeeper keeper;
   pid_t pid = 0;
   if (::posix_spawnp(&pid, tool.c_str(), setup.Actions(), setup.Attr(), argv.data(), environ) !=
       0) {
     return -1;
   }
-  return WaitForChild(pid);
+  return keeper.WaitFor(pid);
 }
 
 }  // namespace vantrel
